The window lookup tests mostly check that a search succeeds. They say little about what a search must leave alone. A search that answers false could still move the input focus or restore an iconified window, and the tests would pass. Two documented promises for X11 are also unchecked: the answer is false without a display, and the window class plays no part. Please cover these cases, along with restoring an iconified window that has only the legacy title, so that a regression which disturbs the user's desktop or picks the wrong window is caught.

The contract of bring_window_to_front on X11 has several parts. It finds the window titled main_title by the UTF-8 or legacy title, maps it again when it is iconified, then activates and focuses it. It ignores the class, which names the Win32 host's windows only, and it answers false without a display. The present cases cover the title comparison and the restoring of one window, but they check mostly the return value and the state of the window that was asked for.

The weakest spot is the negative answer. MissingTitleIsNotFound makes no window of its own and only expects false. OnlyTheExactTitleMatches makes one window and expects two false answers, but it never looks at the focus. An implementation that focuses a window whose title merely begins with the requested text, and then answers false, passes both cases. For a user that means the keyboard input jumps to another window for no reason.

A concrete input shows the gap. Suppose title_ is "Zorvanel test 4711", so the window is titled "Zorvanel test 4711 — chat", and the search asks for "Zorvanel test 4711". Today the test only requires the answer false, whichever window holds the focus afterwards. With the new checks another window holds the focus first, and focus() must still return that window after the false answers. The final exact search must answer true and move the focus to the chat window.

To make such a check meaningful, the focus has to start at a known window. Comparing focus() before and after without setting it would also work on paper, but the starting value would then be whatever an earlier test left behind, possibly the root or no window at all. I therefore give the fixture focus_on, which calls XSetInputFocus and then XSync, as the other fixture helpers do after their requests. The windows come from make_window, which maps them, and no window manager is there to delay the mapping.

The exact-title case also expects false only for titles shorter than the real one. A comparison that checks whether the requested text begins with the window's title would go unnoticed, so I add a request that is one character longer, ending in "chat!". It must answer false too, because the contract speaks of the exact title. The two existing negative requests and the positive one stay as they are.

Iconified windows have the same problem in another form. IconifiedWindowIsRestored has a single window, so it cannot tell restoring the right window from restoring every iconified window. I add a second iconified window that carries only the legacy title. A search for a title nobody shows must leave both unmapped. A search for the first must make it IsViewable while the second stays IsUnmapped. Finally, a search for the second must restore and focus it, which also covers the combination of legacy title and iconified state.

For the class, bring_titled_to_front always passes "ZorvanelWindow" today, so no case can show that the value is irrelevant. I let the helper take the class as a second argument with that value as its default. The existing calls keep their meaning. A separate helper for the other class would repeat the same call, and calling bring_window_to_front directly in one test would go around the place where the comment explains how X11 finds the window.

The new class case works in both directions. A window whose WM_CLASS is "ZorvanelWindow" but whose title differs must not be taken as a substitute when the requested title is missing, although Windows does fall back to another window of the class. Conversely, a request with the class "AnotherClass" must still find the window with the right title. I move the focus between the two halves, so that a wrong choice would be seen in the first and a missing focus change in the second.

The promise about a missing display needs the environment variable DISPLAY to be gone during one call. The fixture's own connection stays open, so the test can still create windows beforehand and read the focus afterwards. I prefer removing the variable to pointing it at an unused display number, because any number I choose could belong to a real server on the machine that runs the tests. The implementation probably opens the display named by DISPLAY on every call, as the header's wording suggests.

Removing the variable is a change for the whole process, so it must be undone even if the call fails in an unexpected way. A small scoped class, WithoutDisplay, saves the value in its constructor and sets it again in its destructor. If it were not restored, every later test would fail to connect, and the real cause would be hard to find. The test then repeats the same search with the variable back and expects true, which proves that the false answer came from the missing display and not from a badly made window.

I also choose the titles with some care. The tests share one server, and windows of a finished test disappear only when the server handles the closed connection. That has probably happened by the time the next test connects, but the new cases use titles with suffixes of their own, so that a leftover window can never be mistaken for theirs. MissingTitleIsNotFound likewise gives its bystander window a suffixed title.

One thing I leave out on purpose is the stacking order. The function's name suggests that the window is also raised, but the X11 part of the contract promises mapping, activation and focus, so a check on the order would rest on a guess. The checks I add follow from the documented behaviour or from what a negative answer means. No production code has to change, and the tests need no further header, since XClassHint comes from the already included Xutil.h.

@@ -21,9 +21,10 @@
 namespace zorvanel::platform {
 namespace {
 
-// On X11 the launcher's windows are found by the main window's title alone.
-bool bring_titled_to_front(std::string_view title) {
-  return bring_window_to_front({.window_class = "ZorvanelWindow", .main_title = title});
+// On X11 the launcher's windows are found by the main window's title alone, whatever
+// class is asked for.
+bool bring_titled_to_front(std::string_view title, std::string_view window_class = "ZorvanelWindow") {
+  return bring_window_to_front({.window_class = window_class, .main_title = title});
 }
 
 // Starts Xvfb on a free display number and points DISPLAY at it.
@@ -61,6 +62,21 @@
   pid_t pid_ = -1;
 };
 
+// Takes DISPLAY out of the environment while it lives; connections already open stay.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() {
+    if (const char* name = std::getenv("DISPLAY")) name_ = name;
+    ::unsetenv("DISPLAY");
+  }
+  ~WithoutDisplay() {
+    if (!name_.empty()) ::setenv("DISPLAY", name_.c_str(), 1);
+  }
+
+ private:
+  std::string name_;
+};
+
 class WindowLookup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new PrivateDisplay(); }
@@ -93,6 +109,11 @@
     XStoreName(d_, w, t.c_str());
     XSync(d_, False);
   }
+  void set_window_class(Window w, std::string name) {
+    XClassHint hint{name.data(), name.data()};
+    XSetClassHint(d_, w, &hint);
+    XSync(d_, False);
+  }
   void iconify_as_a_window_manager_would(Window w) {
     const unsigned long state[2] = {IconicState, None};
     const Atom wm_state = XInternAtom(d_, "WM_STATE", False);
@@ -104,6 +125,10 @@
     XWindowAttributes a{};
     XGetWindowAttributes(d_, w, &a);
     return a.map_state;
+  }
+  void focus_on(Window w) {
+    XSetInputFocus(d_, w, RevertToParent, CurrentTime);
+    XSync(d_, False);
   }
   Window focus() {
     Window f = 0;
@@ -129,14 +154,25 @@
   }
 }
 
-TEST_F(WindowLookup, MissingTitleIsNotFound) { EXPECT_FALSE(bring_titled_to_front(title_ + " that nobody shows")); }
+TEST_F(WindowLookup, MissingTitleIsNotFound) {
+  const Window bystander = make_window();
+  set_utf8_title(bystander, title_ + " bystander");
+  focus_on(bystander);
+  EXPECT_FALSE(bring_titled_to_front(title_ + " that nobody shows"));
+  EXPECT_EQ(focus(), bystander);
+}
 
 TEST_F(WindowLookup, OnlyTheExactTitleMatches) {
   const Window w = make_window();
   set_utf8_title(w, title_ + " — chat");
+  const Window focused = make_window();
+  focus_on(focused);
   EXPECT_FALSE(bring_titled_to_front(title_));
   EXPECT_FALSE(bring_titled_to_front(title_ + " — cha"));
+  EXPECT_FALSE(bring_titled_to_front(title_ + " — chat!"));
+  EXPECT_EQ(focus(), focused);
   EXPECT_TRUE(bring_titled_to_front(title_ + " — chat"));
+  EXPECT_EQ(focus(), w);
 }
 
 TEST_F(WindowLookup, FoundByEitherTitlePropertyAndFocused) {
@@ -159,11 +195,56 @@
 TEST_F(WindowLookup, IconifiedWindowIsRestored) {
   const Window w = make_window();
   set_utf8_title(w, title_);
+  const Window other = make_window();
+  set_legacy_title(other, title_ + " other");
   iconify_as_a_window_manager_would(w);
+  iconify_as_a_window_manager_would(other);
   ASSERT_EQ(map_state(w), IsUnmapped);
+  ASSERT_EQ(map_state(other), IsUnmapped);
+
+  EXPECT_FALSE(bring_titled_to_front(title_ + " that nobody shows"));
+  EXPECT_EQ(map_state(w), IsUnmapped);
+  EXPECT_EQ(map_state(other), IsUnmapped);
+
   EXPECT_TRUE(bring_titled_to_front(title_));
   EXPECT_EQ(map_state(w), IsViewable);
   EXPECT_EQ(focus(), w);
+  EXPECT_EQ(map_state(other), IsUnmapped);
+
+  EXPECT_TRUE(bring_titled_to_front(title_ + " other"));
+  EXPECT_EQ(map_state(other), IsViewable);
+  EXPECT_EQ(focus(), other);
+}
+
+TEST_F(WindowLookup, TheWindowClassPlaysNoPart) {
+  const Window titled = make_window();
+  set_utf8_title(titled, title_ + " titled");
+  const Window same_class = make_window();
+  set_utf8_title(same_class, title_ + " same class");
+  set_window_class(same_class, "ZorvanelWindow");
+
+  focus_on(titled);
+  EXPECT_FALSE(bring_titled_to_front(title_ + " that nobody shows"));
+  EXPECT_EQ(focus(), titled);
+
+  focus_on(same_class);
+  EXPECT_TRUE(bring_titled_to_front(title_ + " titled", "AnotherClass"));
+  EXPECT_EQ(focus(), titled);
+}
+
+TEST_F(WindowLookup, WithoutADisplayNothingIsFound) {
+  const std::string title = title_ + " without display";
+  const Window w = make_window();
+  set_utf8_title(w, title);
+  const Window focused = make_window();
+  focus_on(focused);
+  {
+    const WithoutDisplay none;
+    EXPECT_FALSE(bring_titled_to_front(title));
+  }
+  EXPECT_EQ(focus(), focused);
+  EXPECT_TRUE(bring_titled_to_front(title));
+  EXPECT_EQ(focus(), w);
 }
 
 }  // namespace
